crypt_mess and decrypt_mess give wrong bytes when the destination begins a little way into the source, for example when a message is shifted by a few bytes to make room for a header while it is enciphered. The result should be the same as with two separate buffers, whichever way the ranges overlap. Likewise, setKey should accept a key pointer that lies in the object's own public keyBytes, so that part of the present key can be kept. Calls with separate buffers or with one buffer for both must give the results they give today.

The loop in run goes from the first byte to the last. It reads src[i], XORs it with state[pos] and stores the result in dst[i]. Because each byte is read before its own slot is written, passing the same pointer twice is safe. A destination that starts below the source is safe too, since every write lands on a byte that has already been read. The remaining overlap is the broken one: when dst starts after src but before src + count, a write lands on input that a later step has still to read.

Take three bytes 0x10, 0x20, 0x30 at buf, with dst at buf + 1, and suppose state[pos] is 0x01 on the first step and 0x26 on the second. The first step writes 0x11 to buf[1], which is also src[1]. The second step therefore reads 0x11 instead of 0x20 and produces 0x37, where separate buffers give 0x06. With the input protected, the second step reads 0x20 and writes 0x06. The first output byte is 0x11 in both cases, so a test that looks only at the first byte would miss the fault.

The damage is not limited to the overwritten bytes. The state takes in the enciphered byte, which is the output in one direction and the input in the other. When deciphering, a clobbered input byte is therefore also fed into the state, and the bytes that follow it are deciphered against the wrong state. When enciphering, the other end would correctly decipher a message that nobody meant to send. Neither case is signalled to the caller.

The usual cure for this overlap is to work from the end towards the front, but that is impossible here, because every step depends on the bytes before it. A local buffer for the input would work, yet it is not needed. All count bytes of dst are going to be overwritten anyway, so I can memmove the input into dst first and then point src at dst. That turns the awkward case into the same-buffer case, which the loop already handles by reading before it writes.

I do this only when dst really lies ahead of src within the range. Moving the input on every call would also be correct, but calls with separate buffers gain nothing from a second pass over the data. The TCP thread passes the same pointer as source and destination, so its calls skip the move and run through the loop as they do now. The position and the seed are already set before the move, and the move touches neither.

The check compares two pointers that may belong to unrelated arrays, and the built-in < gives no dependable order for those. std::less does, so the helper uses it, and that brings in the functional header. Both bounds are strict. With dst equal to src there is nothing to move, and with dst equal to src + count the ranges only touch. For three bytes, offsets 1 and 2 take the move, while offsets 0 and 3 do not.

setKey has the same kind of gap. keyBytes is a public member, so a caller can pass a pointer into it, for instance to keep only part of the present key. Copying 4 bytes from keyBytes + 2 makes the two ranges overlap, and memcpy leaves that undefined. With memmove, a key starting 01 02 03 04 05 06 reliably leaves 03 04 05 06 in front. For a key held elsewhere, the copied bytes are identical.

A test should compare overlapping calls with a reference run on separate buffers, using two objects with the same key and seeds. Offsets of 1, count - 1, count and -1 cover both sides of each bound, and each is worth running in both directions. A second message sent after the overlapping one would show that the state also came out right. For setKey, the case of keyBytes + 2 with 4 bytes is enough.

@@ -3,12 +3,16 @@
  * later depends on what went before. setKey comes first, then both init methods, since each
  * direction uses the two seeds; after that the message methods pass their own state to the shared
  * run.
+ *
+ * The source and destination of a message may be separate, the same, or overlap in either
+ * direction; the result is the same in all cases.
  */
 #include "channel/CStreamCrypt.h"
 
 #include "core/globals.h"
 
 #include <cstring>
+#include <functional>
 
 LORVI_GLOBAL(LORVI_ORDER_STREAMCRYPT) CStreamCrypt StreamCrypt;
 
@@ -18,6 +22,16 @@
     // Drops the carry of the caller's sum before rotating: 0x101 becomes 0x01 and gives 0x02.
     v &= 0xFF;
     return static_cast<unsigned char>(((v << 1) | (v >> 7)) & 0xFF);
+}
+
+// True when dst starts inside the count bytes at src, but after the first of them. A pass from the
+// front would then write over input that it has not read yet. With dst equal to src, or below it,
+// each byte is read before its place is written.
+inline bool startsAheadInside(const unsigned char *src, const unsigned char *dst, unsigned char count)
+{
+    // The buffers may be unrelated arrays, and std::less orders those too; the built-in < need not.
+    const std::less<const unsigned char *> before{};
+    return before(src, dst) && before(dst, src + count);
 }
 } // namespace
 
@@ -38,8 +52,10 @@
     // A length of 0 switches run to passing bytes through. The states are not touched here, so a
     // new key reaches them only with the next init calls.
     keyLen = static_cast<unsigned char>(len);
+    // keyBytes is public, so key may point into it, as when a caller keeps only a part of the
+    // present key. The two ranges then overlap, which memcpy does not allow.
     if (len > 0)
-        std::memcpy(keyBytes, key, static_cast<size_t>(len));
+        std::memmove(keyBytes, key, static_cast<size_t>(len));
     return len;
 }
 
@@ -87,8 +103,16 @@
         pos = static_cast<unsigned char>(posSeed % keyLen);
         state[pos] = static_cast<unsigned char>(state[pos] + addSeed);
     }
+    // Each byte depends on those before it, so an overlap cannot be solved by working from the end.
+    // The input is moved to its destination first, and the loop then works in place. All of dst
+    // gets overwritten in any case, so the move destroys nothing that the caller would keep.
+    if (startsAheadInside(src, dst, count)) {
+        std::memmove(dst, src, count);
+        src = dst;
+    }
     for (unsigned int i = 0; i < count; ++i) {
-        // Read before dst is written, because the two may be the same buffer.
+        // Read before dst is written, because the two may be the same buffer, either as the caller
+        // passed them or after the move above.
         const unsigned char in = src[i];
         const unsigned char out = static_cast<unsigned char>(in ^ state[pos]);
         dst[i] = out;
